When a check on the grabbed print preview fails, the output does not say where the page panel was, how large the grabbed image was or at what zoom. The screen capture is also skipped. A failure should report the layout and the measured value, and still leave the capture where capturing is enabled, so it can be diagnosed from one run.

The checks on the grabbed preview all take their positions from panel, but none of them reports it. QVERIFY(panel.width() > 700) prints just the expression, so the actual width is lost. The two QCOMPAREs on pixel colours can show the colours, but not which panel the sampled point came from. The text check prints a bare count. CaptureScreen comes after all of them, and a failing QtTest check returns from the test function, so the picture is missing in exactly the run where someone wants to look at it.

I build one layout string from the panel's size and position, the size of shot and form.Zoom(), and append it to each failure message from the width check onwards. Logging it with qInfo would also work, but it would add noise to passing runs, whereas QVERIFY2 prints its message only on failure. QCOMPARE takes no extra message, so the two colour checks become QVERIFY2 with the same equality, and their messages name the measured and the expected colour. No threshold, sample point or expected colour changes.

The capture moves ahead of these checks. CaptureScreen processes pending events when it is active, so I format the layout before calling it, which keeps the reported zoom the one in effect around the grab. The checks then read only shot and panel, which are local values that those events cannot alter. A failure before the grab still leaves no capture, because the preview is not ready at that point.

Suppose dark is 150. The present output is just "150", while the new message says "150 dark pixels, expected more than 200" followed by the layout. With an 860 pixel wide panel at left 20 and top 10, the field sample is at (15, 60). If that pixel is white, the new message gives #ffffff against #404040 along with that panel position. If shot is about twice as wide as expected for such a panel, the layout points to a device pixel ratio problem rather than a wrong field colour. No new test is needed, since the existing assertions keep their conditions.

@@ -61,18 +61,28 @@
     // The panel's rectangle in viewport coordinates, the same coordinates as the grabbed image.
     // The checks below index the shot with it.
     const QRect panel(form.PagePanel->mapTo(form.PageArea->viewport(), QPoint(0, 0)), form.PagePanel->size());
-    QVERIFY(panel.width() > 700);
+    // What the checks below measure against, for their failure messages.
+    const QString layout = QStringLiteral("panel %1x%2 at (%3, %4), shot %5x%6, zoom %7")
+                               .arg(panel.width()).arg(panel.height()).arg(panel.left()).arg(panel.top())
+                               .arg(shot.width()).arg(shot.height()).arg(form.Zoom());
+    // Captured before the checks, so a failing one leaves its picture too.
+    lumora::test::CaptureScreen(QStringLiteral("print_preview.png"));
+    QVERIFY2(panel.width() > 700, qPrintable(layout));
     // The dark field beside the page, a white margin on the page, text inside it.
-    QCOMPARE(QColor(shot.pixel(panel.left() - 5, panel.top() + 50)), QColor(0x40, 0x40, 0x40));
-    QCOMPARE(QColor(shot.pixel(panel.left() + 5, panel.top() + 5)), QColor(Qt::white));
+    const QColor field(shot.pixel(panel.left() - 5, panel.top() + 50));
+    QVERIFY2(field == QColor(0x40, 0x40, 0x40),
+             qPrintable(QStringLiteral("field is %1, expected #404040; %2").arg(field.name(), layout)));
+    const QColor margin(shot.pixel(panel.left() + 5, panel.top() + 5));
+    QVERIFY2(margin == QColor(Qt::white),
+             qPrintable(QStringLiteral("margin is %1, expected #ffffff; %2").arg(margin.name(), layout)));
     int dark = 0;
     // Counts pixels with gray below 128 between 1/8 and 1/3 of the panel's height and 1/8 and 1/2
     // of its width. More than 200 shows that text was drawn there.
     for (int y = panel.top() + panel.height() / 8; y < panel.top() + panel.height() / 3; ++y)
       for (int x = panel.left() + panel.width() / 8; x < panel.left() + panel.width() / 2; ++x)
         if (qGray(shot.pixel(x, y)) < 128) ++dark;
-    QVERIFY2(dark > 200, qPrintable(QString::number(dark)));
-    lumora::test::CaptureScreen(QStringLiteral("print_preview.png"));
+    QVERIFY2(dark > 200,
+             qPrintable(QStringLiteral("%1 dark pixels, expected more than 200; %2").arg(dark).arg(layout)));
   }
 
   void pageSetupShowsEveryGroup() {
